The compositing pass and the overlay pass for two-layer targets each spell out how an eye's attachments are chosen and how the single-layer render pass is shaped. The overlay pass loads what the compositing pass stored, so the two copies must agree, and today only careful reading keeps them in step. The per-eye view count is also kept as literal numbers beside the code that makes the views. Please describe an eye's pass and its views in one place each, so that the two passes differ only in what is particular to them. Rendered output, layouts and perEyeViewsMade() totals must stay as they are.

Both per-eye functions loop over EyeLayers, and in each round they fill a ColorAttachment, a RenderPassCommandRecorderOptions and a depth attachment. They then begin a pass, draw and end it. Most of that body is the same in both. What really differs is small: the compositing pass clears the colour and leaves it as an attachment, while the overlay pass loads colour and depth and ends in the layout returned by handOverLayout.

The shared part is not neutral boilerplate. The rule "with multisampling draw into the multisampled layer and resolve into the target's image, otherwise draw into the image" is written as a pair of conditional expressions on present.samples in each function. The overlay pass loads its colour, so it must attach exactly the view that an earlier pass stored into. If someone altered the rule in one function only, the overlay would load a different attachment from the one that was drawn, and the compiler would not object.

The view cache has a related weakness. updateEyeViews makes views in two loops and then adds to m_perEyeViewsMade with literals: 4 or 2 for the shared attachments, and 2 for the image. Those numbers restate what the loops did. A further attachment would need a matching change to a literal some lines away, and forgetting it would make the public perEyeViewsMade() wrong without any other symptom.

I therefore want three small pieces with one job each. The first replaces both eyes' views of a texture and returns how many views that is. The second sorts one eye's views into the roles colour, resolve and depth. The third runs the pass for each eye and lets its caller set the load operations and layouts and record the draws.

For the views, makeEyeViews takes the array to fill, the texture, the labels and the format. The caller adds its result to m_perEyeViewsMade, so the count follows from the array it filled. The label tables become std::array values, which lets a whole table be passed with its length in its type. The label strings themselves stay as they are.

For the attachments, eyeAttachments is the only place where a pass decides between the multisampled layer and the image. It returns a plain struct whose resolve handle stays null for one sample, and a null resolveView means no resolve in the render pass options. isMultisampled holds the comparison with 1, and updateEyeViews uses it too, so the cache and the passes cannot disagree about when multisampled views exist.

The pass runner receives two callables. The first gets references to the colour and depth attachments after their views are set, and the second gets the open RenderPassCommandRecorder. I prefer this to a function with a flag for "overlay" or "compositing", because a flag would gather both sets of load operations and layouts in one body and make each harder to read. With callables, each function keeps its particular settings beside the comments that explain them.

A private member function would be the obvious home for the runner, but it would need a declaration in the class header, and nothing outside this file has a use for it. A file-local function meets one obstacle: EyeViews is a private nested type, so code outside the class cannot name it. A template parameter solves this, since deduction does not name the type. That is the only reason the helpers that read the view cache are templates over it.

Take a target with 4 samples, currentImageIndex 2 and eye 1. Under the present lines, color.view is msaa[1] and color.resolveView is the resolve view for layer 1 in slot 2, in both functions. With the new helper both passes get the same two handles from one call. With 1 sample, both versions attach slot 2's view for layer 1 directly and leave the resolve handle null.

The counts agree as well. On the first frame with 4 samples the present code adds 4 for depth and multisampled views and 2 for the current image, which makes 6. The new code adds 2 three times, which is also 6. With 1 sample both arrive at 4: 2 for depth and 2 for the image. A later frame on the same image and textures adds nothing in either version, because the handle comparisons around the view making stay as they are.

One detail does shift. Today the depth and multisampled views are made alternately, eye by eye, whereas makeEyeViews makes both depth views and then both multisampled views. Each view depends only on its own texture and layer, so this order has no effect on what is drawn or counted. Going from 4 samples to 1 must still empty the old multisampled views, so the branch without multisampling assigns an empty array to views.msaa.

The order of recording matters more, and it has to remain exact. The overlays are prepared before the first pass and finished after the second, and updateEyeViews runs before any view is read. The runner therefore does neither job: it covers only the loop, and both functions still call updateEyeViews themselves. Inside the loop the sequence stays begin, draw, end for eye 0 and then eye 1. The compositing pass keeps relying on the default clear operation, and it does not touch the depth settings beyond the view.

The options struct needs some care. The colour attachment lives in a vector, so I create it there and pass the callable a reference to the element, instead of filling a local copy and storing it afterwards. Nothing grows the vector between taking that reference and beginning the pass, so the reference stays valid. viewCount and framebufferArrayLayers are both 1 for every eye pass, and the comment explaining why moves along with them.

The tests should pin down the perEyeViewsMade() totals: 6 after a first frame with 4 samples, 4 after a first frame with 1 sample, and no growth when an image comes round again. A picture test with the overlay shown over a composed scene, once with 1 sample and once with 4, would check that the overlay loads the picture the compositing pass left in both layers. Existing tests should hold without adjustment, since the member functions keep their signatures and the submission code calls them as before.

@@ -15,6 +15,7 @@
 #include <VelGpu/render_pass_options.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tav::brisel {
 
@@ -24,9 +25,10 @@
 
 // Indexed by array layer, which is also the eye number: layer 0 is the left eye and layer 1 the
 // right.
-const char *const DepthViewLabels[EyeLayers] = { "LeftDepthView", "RightDepthView" };
-const char *const MsaaViewLabels[EyeLayers] = { "LeftMSAAView", "RightMSAAView" };
-const char *const ResolveViewLabels[EyeLayers] = { "LeftResolveView", "RightResolveView" };
+using EyeLabels = std::array<const char *, EyeLayers>;
+constexpr EyeLabels DepthViewLabels = { "LeftDepthView", "RightDepthView" };
+constexpr EyeLabels MsaaViewLabels = { "LeftMSAAView", "RightMSAAView" };
+constexpr EyeLabels ResolveViewLabels = { "LeftResolveView", "RightResolveView" };
 
 // Makes a view of exactly one array layer. The type is plain 2D rather than a 2D array because the
 // passes that attach it use a framebuffer one layer deep. The caller keeps the returned view and
@@ -40,12 +42,81 @@
                                 .range = { .aspectMask = 0, .baseArrayLayer = layer, .layerCount = 1 } });
 }
 
+// Replaces the views of both eyes by views of the given texture, each of the eye's own layer.
+// Returns how many views that is, for the count of views made.
+uint64_t makeEyeViews(std::array<VelGpu::TextureView, EyeLayers> &views, const VelGpu::Texture &texture,
+                      const EyeLabels &labels, VelGpu::Format format)
+{
+    for (uint32_t eye = 0; eye < EyeLayers; ++eye)
+        views[eye] = layerView(texture, labels[eye], format, eye);
+    return views.size();
+}
+
 // The layout in which the overlay pass leaves the target. A swapchain image has to be in the
 // present layout before it can be presented; another kind of target stays an attachment.
 TextureLayout handOverLayout(const Brisel::RenderTarget &target)
 {
     return target.kind == Brisel::RenderTarget::SwapchainKind ? TextureLayout::PresentSrc
                                                               : TextureLayout::ColorAttachmentOptimal;
+}
+
+// Whether the target's passes draw into a multisampled texture and resolve into the target's image.
+bool isMultisampled(const Brisel::Forward::BuildingBlocks::RenderTargetResources &present)
+{
+    return present.samples > 1;
+}
+
+// What one eye's pass attaches, each view one array layer deep.
+struct EyeAttachments {
+    VelGpu::Handle<VelGpu::TextureView_t> color; // the attachment drawn into
+    VelGpu::Handle<VelGpu::TextureView_t> resolve; // null without multisampling
+    VelGpu::Handle<VelGpu::TextureView_t> depth;
+};
+
+// Sorts one eye's views into their roles in a pass. With multisampling the pass draws into the
+// multisampled layer and resolves into the target's image; with one sample it draws into the image
+// directly and there is nothing to resolve. The views have to be up to date for the current image.
+template<typename Views>
+EyeAttachments eyeAttachments(const Views &views,
+                              const Brisel::Forward::BuildingBlocks::RenderTargetResources &present, uint32_t eye)
+{
+    const VelGpu::TextureView &image = views.slots[present.target->currentImageIndex].resolve[eye];
+    EyeAttachments attachments;
+    attachments.depth = views.depth[eye].handle();
+    if (isMultisampled(present)) {
+        attachments.color = views.msaa[eye].handle();
+        attachments.resolve = image.handle();
+    } else {
+        attachments.color = image.handle();
+    }
+    return attachments;
+}
+
+// Records one single-layer pass per eye, left first. configure sets the load operations and layouts
+// of the colour and depth attachments, whose views are already in place; draw records into the open
+// pass.
+template<typename Views, typename Configure, typename Draw>
+void recordEyePasses(VelGpu::CommandRecorder &recorder, const Views &views,
+                     const Brisel::Forward::BuildingBlocks::RenderTargetResources &present,
+                     const Configure &configure, const Draw &draw)
+{
+    for (uint32_t eye = 0; eye < EyeLayers; ++eye) {
+        const EyeAttachments attachments = eyeAttachments(views, present, eye);
+        VelGpu::RenderPassCommandRecorderOptions options;
+        VelGpu::ColorAttachment &color = options.colorAttachments.emplace_back();
+        color.view = attachments.color;
+        color.resolveView = attachments.resolve;
+        options.depthStencilAttachment.view = attachments.depth;
+        options.samples = present.samples;
+        // One view and one layer turn multiview off for this pass, matching the single-layer
+        // attachments.
+        options.viewCount = 1;
+        options.framebufferArrayLayers = 1;
+        configure(color, options.depthStencilAttachment);
+        VelGpu::RenderPassCommandRecorder pass = recorder.beginRenderPass(options);
+        draw(pass);
+        pass.end();
+    }
 }
 
 } // namespace
@@ -92,18 +163,16 @@
     // Null without multisampling, so going from 4 samples to 1 also counts as a change and empties
     // the old multisampled views.
     const VelGpu::Handle<VelGpu::Texture_t> msaaTexture =
-            present.samples > 1 ? present.msaaColorTexture.handle() : VelGpu::Handle<VelGpu::Texture_t>{};
+            isMultisampled(present) ? present.msaaColorTexture.handle() : VelGpu::Handle<VelGpu::Texture_t>{};
     if (depthTexture != views.depthTexture || msaaTexture != views.msaaTexture) {
-        for (uint32_t eye = 0; eye < EyeLayers; ++eye) {
-            views.depth[eye] = layerView(present.depthTexture, DepthViewLabels[eye], present.depthFormat, eye);
-            views.msaa[eye] = present.samples > 1
-                    ? layerView(present.msaaColorTexture, MsaaViewLabels[eye], target.colorFormat(), eye)
-                    : VelGpu::TextureView{};
-        }
+        m_perEyeViewsMade += makeEyeViews(views.depth, present.depthTexture, DepthViewLabels, present.depthFormat);
+        if (isMultisampled(present))
+            m_perEyeViewsMade +=
+                    makeEyeViews(views.msaa, present.msaaColorTexture, MsaaViewLabels, target.colorFormat());
+        else
+            views.msaa = {};
         views.depthTexture = depthTexture;
         views.msaaTexture = msaaTexture;
-        // Two eyes times two attachments, or depth alone when there is no multisampling.
-        m_perEyeViewsMade += present.samples > 1 ? 4 : 2;
     }
     // One slot per image of the target, however many it has.
     if (views.slots.size() < target.imageCount())
@@ -115,10 +184,8 @@
     // A new slot holds a null handle, so its first use makes the views. Later frames on the same
     // image find the handle equal and make none.
     if (slot.image != image.handle()) {
-        for (uint32_t eye = 0; eye < EyeLayers; ++eye)
-            slot.resolve[eye] = layerView(image, ResolveViewLabels[eye], target.colorFormat(), eye);
+        m_perEyeViewsMade += makeEyeViews(slot.resolve, image, ResolveViewLabels, target.colorFormat());
         slot.image = image.handle();
-        m_perEyeViewsMade += 2;
     }
 }
 
@@ -141,33 +208,20 @@
                                     .range = { .aspectMask = ColorAspect, .layerCount = EyeLayers } });
     sampleInCompositing(frameIndex, m_sceneImage.view.handle());
     updateEyeViews(present);
-    const EyeViews::Slot &slot = m_eyeViews.slots[present.target->currentImageIndex];
     const glm::vec4 clear = clearColor.get();
     const uint32_t width = present.target->rotatedExtent.width;
     const uint32_t height = present.target->rotatedExtent.height;
-    for (uint32_t eye = 0; eye < EyeLayers; ++eye) {
-        VelGpu::ColorAttachment color;
-        // With multisampling the pass draws into the multisampled layer and resolves into the
-        // target's image; with one sample it draws into the image directly and there is nothing to
-        // resolve.
-        color.view = present.samples > 1 ? m_eyeViews.msaa[eye].handle() : slot.resolve[eye].handle();
-        color.resolveView = present.samples > 1 ? slot.resolve[eye].handle() : VelGpu::Handle<VelGpu::TextureView_t>{};
+    // Colour and depth both start cleared, which is what an attachment does unless told otherwise.
+    const auto configure = [&](VelGpu::ColorAttachment &color, VelGpu::DepthStencilAttachment &) {
         color.clearValue = { { clear.r, clear.g, clear.b, clear.a } };
         // Stays an attachment rather than going to the present layout, so that a later pass can
         // still load the picture and draw over it.
         color.finalLayout = TextureLayout::ColorAttachmentOptimal;
-        VelGpu::RenderPassCommandRecorderOptions options;
-        options.colorAttachments = { color };
-        options.depthStencilAttachment.view = m_eyeViews.depth[eye].handle();
-        options.samples = present.samples;
-        // One view and one layer turn multiview off for this pass, matching the single-layer
-        // attachments.
-        options.viewCount = 1;
-        options.framebufferArrayLayers = 1;
-        VelGpu::RenderPassCommandRecorder pass = recorder.beginRenderPass(options);
+    };
+    const auto draw = [&](VelGpu::RenderPassCommandRecorder &pass) {
         recordCompositingDraws(pass, frameIndex, width, height);
-        pass.end();
-    }
+    };
+    recordEyePasses(recorder, m_eyeViews, present, configure, draw);
 }
 
 // Draws the overlays over both eyes. Preparing and finishing happen once per frame, outside the
@@ -178,35 +232,25 @@
 {
     prepareOverlays(&recorder, frameIndex);
     updateEyeViews(present);
-    const EyeViews::Slot &slot = m_eyeViews.slots[present.target->currentImageIndex];
     const uint32_t width = present.target->rotatedExtent.width;
     const uint32_t height = present.target->rotatedExtent.height;
-    for (uint32_t eye = 0; eye < EyeLayers; ++eye) {
+    const auto configure = [&](VelGpu::ColorAttachment &color, VelGpu::DepthStencilAttachment &depth) {
         // Over what the eye shows: loaded, with the depth the scene left.
-        VelGpu::ColorAttachment color;
         // With multisampling, the loaded picture comes from the multisampled layer and not from
         // the resolved image, so the earlier pass must have stored its samples.
-        color.view = present.samples > 1 ? m_eyeViews.msaa[eye].handle() : slot.resolve[eye].handle();
-        color.resolveView = present.samples > 1 ? slot.resolve[eye].handle() : VelGpu::Handle<VelGpu::TextureView_t>{};
         color.loadOperation = VelGpu::AttachmentLoadOperation::Load;
         color.initialLayout = initialLayout;
         color.layout = TextureLayout::ColorAttachmentOptimal;
         // Each view covers one layer, so each pass moves only its own eye's layer to this layout;
         // the whole image is ready after the second.
         color.finalLayout = handOverLayout(*present.target);
-        VelGpu::RenderPassCommandRecorderOptions options;
-        options.colorAttachments = { color };
-        VelGpu::DepthStencilAttachment &depth = options.depthStencilAttachment;
-        depth.view = m_eyeViews.depth[eye].handle();
         depth.depthLoadOperation = VelGpu::AttachmentLoadOperation::Load;
         // Loading keeps the depth only if the earlier pass left it in this same layout.
         depth.initialLayout = TextureLayout::DepthStencilAttachmentOptimal;
         depth.layout = TextureLayout::DepthStencilAttachmentOptimal;
         depth.finalLayout = TextureLayout::DepthStencilAttachmentOptimal;
-        options.samples = present.samples;
-        options.viewCount = 1;
-        options.framebufferArrayLayers = 1;
-        VelGpu::RenderPassCommandRecorder pass = recorder.beginRenderPass(options);
+    };
+    const auto draw = [&](VelGpu::RenderPassCommandRecorder &pass) {
         // Viewport and scissor are set anew in each pass and span one whole eye layer.
         pass.setViewport({ .x = 0.0f,
                            .y = 0.0f,
@@ -216,8 +260,8 @@
                            .maxDepth = 1.0f });
         pass.setScissor({ 0, 0, width, height });
         recordOverlays(&pass, frameIndex);
-        pass.end();
-    }
+    };
+    recordEyePasses(recorder, m_eyeViews, present, configure, draw);
     // Runs after the second pass has ended, once neither eye needs the prepared overlays for
     // recording.
     finishOverlays(&recorder, frameIndex);
